When a click on an image placement button, on a spelling suggestion or on the spelling panel's add-word item changes nothing, there is no trace of why. The suggestion and add-word items still close their panel, so a refused click looks just like a lost one. Someone investigating cannot tell a read-only editor from a word split by formatting or a missing spell checker. Each such click should leave one diagnostic line on standard error that names the item and the specific reason. The user's own words must stay out of it. What the clicks do to the document must not change.

Three click handlers can end without doing their job, and all three are silent about it. The image handler returns when there is no picture, when the picture has no parent element, or when it is not editable. The suggestion handler has three separate returns that cover eight conditions. The add-word handler skips `AddWord` when there is no checker or no word, then carries on as if nothing had happened. From outside, all of these look the same.

The suggestion item is the worst case, because `Panel->Hide()` runs before any check. The user picks a word, the panel disappears and the text stays as it was. Some of these refusals are deliberate: a word split by formatting is left alone because the caret is later set by an offset within one text node. That is a sensible limit, but whoever investigates the click has to step through the handler to learn that this limit was the one that applied.

The cause is that the conditions are joined with `||` and share a bare `return`. One message per existing `return` would not help much, since "no document, not editable or no word" still leaves three candidates. I therefore split the joined conditions so that each one has its own reason. The order has to stay exactly as it is, because later tests depend on earlier ones: `img->GetParentElement()` is only safe once `img` is known to be non-null, and `text->IsTextNode()` needs the same care. I keep the null test and the text-node test together, since both mean that the selection does not start in a text node.

The message goes through a small helper in the anonymous namespace, `LogNoChange`, which takes the item and a reason and writes one line with `std::fprintf` to `stderr`. For the item's name I use `GetClass().Name`. Every item class already has that record, and it holds the class name as text. This matters for the image buttons: one shared handler serves all four, so a hard-coded name would not say which button was clicked, whereas the class record does.

I considered reporting through the editor's host, since the link helpers report an unusable URL there. That channel is probably meant for things the user should see, though, and these reasons are for whoever is diagnosing the program. A message box saying that a picture has no parent element would help no user. Standard error needs nothing from the rest of the program and also works when the editor core runs headless. Its weakness is that a windowed program may have no console attached, in which case the stream has to be redirected to be read.

The reasons are fixed strings, and the word itself is never printed. It would be tempting to include `Word`, but on a suggestion item that is a correction of something the user typed, and on the add-word item it is the user's text itself. Document content should not end up in a log as a side effect of a refused click. The class name and the failed check are enough to find the right branch.

Take a suggestion item holding "their", clicked while the caret is in a word whose second half is bold. Today `SelectWordAtCaret` presumably succeeds, `sel.GetLastElement()` differs from `text`, and the handler returns without a trace. With the new lines the same test fails at the same point and the text is equally untouched, but standard error receives "htmledit: THtEditContextSpellItem changed nothing: the word is split over several elements".

Now take the add-word item for "teh" with no spell checker installed. Today the condition `checker && !Word.empty()` is false, so `AddWord` is skipped, and the panel closes as it would after a success. Afterwards the output is "htmledit: THtEditContextSpellAddItem changed nothing: no spell checker is installed". With a checker present and a non-empty word, `AddWord` is still called once and nothing is written. I use an `if`/`else if`/`else` chain rather than early returns here, because hiding the panel and refreshing the marks must still happen in every case.

One detail needs care in the suggestion handler: the helper reads the item after the panel has been hidden. The handler already relies on the item surviving that call, because it reads `Word` afterwards, so the logging adds no new requirement. The volume of output is not a concern either. A line is written only in response to a click, at most one per click, and a click that goes through stays quiet.

A test should capture standard error around a click and check both the class name and the reason. The split word, a read-only editor and a missing checker are the most useful cases, together with an image click on a picture that is not editable. Each should also confirm that the document is unchanged, and the spelling cases that the word does not appear in the output. A successful replacement should produce no output from these handlers.

@@ -2,6 +2,8 @@
 // alignment drop-down of narrow docked bars, and the copy and print
 // buttons.
 #include "editor/htmledit_items_misc.h"
+
+#include <cstdio>
 
 #include "css/htmlcss_style.h"
 #include "document/htmldraw_document.h"
@@ -25,6 +27,12 @@
 TElement* CaretPicture(THtmlEditorCore& Editor) {
   TElement* c = Editor.GetCaretElement();
   return c && !c->IsTextNode() && c->IsReplaced() ? c : nullptr;
+}
+
+// Writes one line to the error stream for a click that could not do its work, with the item's class
+// and the check that stopped it. Reasons are fixed texts: the user's words do not belong in a log.
+void LogNoChange(const THtEditContextItem& Item, const char* Reason) {
+  std::fprintf(stderr, "htmledit: %s changed nothing: %s\n", Item.GetClass().Name, Reason);
 }
 
 // The picture beside, inside or above grey text lines.
@@ -125,8 +133,19 @@
   (void)Element, (void)Button, (void)Shift;
   THtmlEditorCore& editor = GetEditor();
   TElement* img = CaretPicture(editor);
+  if (!img) {
+    LogNoChange(*this, "no picture at the caret");
+    return;
+  }
   // The parent is needed because the undo state is saved for it, not for the picture.
-  if (!img || !img->GetParentElement() || !editor.IsEditableElement(img)) return;
+  if (!img->GetParentElement()) {
+    LogNoChange(*this, "the picture has no parent element");
+    return;
+  }
+  if (!editor.IsEditableElement(img)) {
+    LogNoChange(*this, "the picture is not editable");
+    return;
+  }
   editor.SaveUndoState(img->GetParentElement(), THtUndoKind::ukGeneral, true);
   // In HTML, align="left" or "right" on a picture makes it float. Left in place, it would go on
   // floating the picture after the inline and clear cases remove the float property.
@@ -176,15 +195,40 @@
   // The panel closes even when the checks below refuse the replacement. Word is still read
   // afterwards, so hiding must not destroy this item.
   Panel->Hide();
-  if (!doc || !editor.CanEdit() || Word.empty()) return;
+  if (!doc) {
+    LogNoChange(*this, "the editor has no document");
+    return;
+  }
+  if (!editor.CanEdit()) {
+    LogNoChange(*this, "the editor does not allow editing");
+    return;
+  }
+  if (Word.empty()) {
+    LogNoChange(*this, "the item has no word");
+    return;
+  }
   // The whole word at the caret, whatever part of it was selected.
   doc->Selection.Clear();
-  if (!editor.SelectWordAtCaret()) return;
+  if (!editor.SelectWordAtCaret()) {
+    LogNoChange(*this, "no word could be selected at the caret");
+    return;
+  }
   TDocSelection& sel = doc->Selection;
   TElement* text = sel.GetFirstElement();
   // The word must lie within one text node, since the caret is later set by an offset in that
   // node. A word split by formatting, such as one half in bold, is left as it is.
-  if (!text || !text->IsTextNode() || sel.GetLastElement() != text || !editor.IsEditableElement(text)) return;
+  if (!text || !text->IsTextNode()) {
+    LogNoChange(*this, "the word does not start in a text node");
+    return;
+  }
+  if (sel.GetLastElement() != text) {
+    LogNoChange(*this, "the word is split over several elements");
+    return;
+  }
+  if (!editor.IsEditableElement(text)) {
+    LogNoChange(*this, "the word is not editable");
+    return;
+  }
   // Taken before ReplaceText and Clear, which change the selection it comes from. With a start of
   // 10 and the new word "their", the caret ends at 10 + 5 = 15.
   const int32_t first = sel.GetFirstOffset();
@@ -212,7 +256,12 @@
   (void)Element, (void)Button, (void)Shift;
   // Without a checker or a word nothing is learned, but the panel still closes and the marks are
   // still refreshed.
-  if (const auto& checker = HtSpellChecker(); checker && !Word.empty()) checker->AddWord(Word);
+  if (const auto& checker = HtSpellChecker(); !checker)
+    LogNoChange(*this, "no spell checker is installed");
+  else if (Word.empty())
+    LogNoChange(*this, "the item has no word");
+  else
+    checker->AddWord(Word);
   Panel->Hide();
   // Every flow's misspelling marks are worked out again at the next paint.
   THtmlEditorCore& editor = GetEditor();
